The proposed sweep and the band behind it go wrong when a design's width and centre lie far apart. A bandpass with its centre at 1e9 Hz and a width of 1 Hz is offered a sweep whose start and stop are the same 32-bit number, which cannot be run. A centre of 100.3 Hz with a width of 0.1 Hz gets a stop one step too far. A width far above the centre turns the lower band edge into 0. Such designs should get usable sweeps in round figures and true edges, even if a very narrow band then needs more than five widths.

The calculation runs in 64 bits, but it starts from 32-bit figures and its results go back to 32 bits. As long as width and centre are of similar size, this does no harm. When they are many decades apart, digits go missing in three places: in the choice of the sweep about a centre, in the rounding to steps, and in the lower edge of the band. I want to treat these together, because they have the same cause and all affect what a user gets for an unusual but legitimate design.

The worst case is the narrow band. For a centre of 1e9 and a width of 1, `SweepAboutCenter` takes a step of 0.5 and aims for 999999997.5 to 1000000002.5. Around 1e9 the 32-bit numbers are 64 apart, so `RoundSweep` casts both ends to exactly 1e9. `FittingSweep` therefore returns a span without any extent, for which `SweepFault` says "Start and stop are equal". `HoldsBand` rejects it too, because its comparisons are strict.

I considered pushing the two ends apart by one representable number when they meet. That avoids the equality, but the ends are then not round, and the sweep is only a couple of representable numbers wide. I prefer to set a lower bound for the width that the sweep is built from: the centre times the 32-bit epsilon, about 1.2e-7. For the same design this width is about 119.2, so the step is 50 and the sweep becomes 999999700 to 1000000300. After the cast these are 999999680 and 1000000320, with the band at 1e9 clearly between them.

This bound is just large enough. The epsilon times the centre is never less than the spacing of 32-bit numbers at the centre. Rounding can move an end inward by at most half a step, which is at most a quarter of the width in use. Each end therefore stays at least 1.75 such widths beyond the band's edge, which is more than one spacing, so the cast cannot merge them. The sweep limits in `RoundSweep` still apply afterwards, so a band that lies beyond those limits is still not held.

The second fault is in `RoundedDown` and `RoundedUp`. They allow the quotient a fixed 1e-5, so that a figure that is round in 32 bits stays as it is. But the error that a quotient inherits from a 32-bit centre grows with the quotient. A centre of 100.3 is stored as about 100.300003. With a width of 0.1 the step is 0.05 and the upper end divides to about 2011.00006. Subtracting 1e-5 leaves it above 2011, so `std::ceil` gives 2012 and the stop becomes 100.6 instead of 100.55. A centre that is stored slightly low, such as 100.7, makes the same mistake at the start, which becomes 100.4 instead of 100.45.

A larger constant would be the obvious remedy, but it would also forgive real differences when the quotient is small, as it is for the sweep about a single edge. I let the allowance grow with the quotient instead: the existing 1e-5 plus the quotient times the epsilon. At 2011 this is about 2.5e-4, so the result is 2011 and the stop is 100.55. For a quotient below 10 the allowance grows by little more than 1e-6, so sweeps about an edge stay practically as they are.

The allowance needs a cap, because for very narrow bands it would exceed a whole step. In the 1e9 example the quotient is about 2e7, and the uncapped allowance would be more than 2 steps. With a cap of 0.5 the rounding goes to the nearest step there, which is reasonable when 32 bits cannot tell neighbouring steps apart. The cap is also what the quarter of a width above rests on.

The third fault is in `EdgesAbout`. It computes the lower edge as `std::hypot(half, center) - half`, which subtracts two nearly equal numbers when the width is far above the centre. For a centre of 1 and a width of 1e9 both are 5e8 in 64 bits, and the lower edge comes out as 0, although the product of the edges should be the centre squared. Dividing the centre squared by the sum of the same two terms gives the same root without cancellation, here 1e-9. Centre 10 and width 15 still give 100 / 20 = 5 and an upper edge of 20. The proposed sweep for the wide example does not change, since its start is held at the lower limit either way.

Callers will notice one difference on purpose: a bandpass or bandstop narrower than the epsilon times its centre gets a sweep of more than five of its own widths. Some of these designs get a usable sweep today, and it becomes somewhat wider. I accept that, because a single clear bound is easier to follow than a test for whether the ends happen to coincide. No signatures change, so the pages that call `FittingSweep` and `HoldsBand` need nothing.

A test should pin down that the fitted sweep for centre 1e9 and width 1 has its start below its stop, and that `HoldsBand` accepts it. It should also expect 100.05 to 100.55 for centre 100.3 and width 0.1, and a start of 100.45 for centre 100.7. For `BandOf`, centre 1 and width 1e9 should give a lower edge of about 1e-9, and the edges 5 and 20 should remain exact.

@@ -2,12 +2,15 @@
  * Works out a design's band from its width and centre and proposes a sweep around it in round
  * figures. BandOf decides whether there is a band at all, and FittingSweep relies on it; HasCenter
  * then picks a sweep of two decades about a single edge or one of five widths about the centre.
- * Both round outward through RoundSweep and are held within the sweep limits.
+ * Both round outward through RoundSweep and are held within the sweep limits. Width and centre may lie
+ * many decades apart, so the sums here mind what 32 bits can tell: a sweep is never planned finer than
+ * that, and what 32 bits blur is not taken for a difference.
  */
 #include "analysis/SweepFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/DesignRecord.h"
 #include "core/EntryLimits.h"
@@ -24,12 +27,16 @@
   return kind == FilterKind::None ? record.Fcenter > 0 : NeedsCenter(record.Topology);
 }
 
+// The distance between neighbouring 32-bit numbers over their size, at most: about 1.2e-7.
+constexpr f64 resolution = std::numeric_limits<f32>::epsilon();
+
 // f2 - f1 = width and f1 f2 = center^2.
 FrequencySpan EdgesAbout(f64 center, f64 width) {
   const f64 half = width / 2;
   // Solves f1 (f1 + width) = center^2 for f1: centre 10 and width 15 give hypot(7.5, 10) = 12.5,
-  // so the edges are 5 and 20.
-  const f64 lower = std::hypot(half, center) - half;
+  // so f1 = 100 / (12.5 + 7.5) and the edges are 5 and 20. The root is also hypot - half, but there the
+  // digits cancel when the width is far above the centre: centre 1 and width 1e9 would leave 0, not 1e-9.
+  const f64 lower = center * center / (std::hypot(half, center) + half);
   return {static_cast<f32>(lower), static_cast<f32>(lower + width)};
 }
 
@@ -38,10 +45,23 @@
 
 // A hair is forgiven, so that what is round in 32 bits stays as it is.
 constexpr f64 hair = 1e-5;
-// The hair moves a quotient such as 2.9999999 to 3 before flooring, and 3.0000001 to 3 before
+
+// What is forgiven of a quotient, in steps. The error of a 32-bit figure grows with the quotient: centre
+// 100.3 is kept as 100.300003, and an upper end of 100.55 in steps of 0.05 comes out as 2011.00006. Half a
+// step is the most; there the steps are finer than 32 bits can tell, and the nearest one is taken.
+f64 Forgiven(f64 quotient) { return std::min(hair + quotient * resolution, 0.5); }
+
+// This moves a quotient such as 2.9999999 to 3 before flooring, and 3.0000001 to 3 before
 // ceiling.
-f64 RoundedDown(f64 value, f64 step) { return std::floor(value / step + hair) * step; }
-f64 RoundedUp(f64 value, f64 step) { return std::ceil(value / step - hair) * step; }
+f64 RoundedDown(f64 value, f64 step) {
+  const f64 quotient = value / step;
+  return std::floor(quotient + Forgiven(quotient)) * step;
+}
+
+f64 RoundedUp(f64 value, f64 step) {
+  const f64 quotient = value / step;
+  return std::ceil(quotient - Forgiven(quotient)) * step;
+}
 
 FrequencySpan RoundSweep(f64 from, f64 to, f64 lowStep, f64 highStep) {
   return {limitsOf::Fstart.Held(static_cast<f32>(RoundedDown(from, lowStep))),
@@ -58,12 +78,16 @@
   // Centre 10 and width 15: step 5, lower -27.5 and least 0.5, so lower - step is not above least
   // and the sweep runs 0.5 to 50.
   constexpr f64 halfWidths = 2.5;
-  const f64 step = DecadeOf(width * (1 + hair)) / 2;
-  const f64 lower = center - halfWidths * width;
+  // A width below the resolution at the centre would let start and stop fall on the same 32-bit number:
+  // centre 1e9 and width 1 are swept as if the width were 119.
+  const f64 sweptWidth = std::max(width, center * resolution);
+  const f64 step = DecadeOf(sweptWidth * (1 + hair)) / 2;
+  const f64 lower = center - halfWidths * sweptWidth;
+  const f64 upper = center + halfWidths * sweptWidth;
   const f64 least = static_cast<f64>(EdgesAbout(center, width).from) / 10;
   // Steps of the width would lose a start far below it.
-  return lower - step > least ? RoundSweep(lower, center + halfWidths * width, step, step)
-                              : RoundSweep(least, center + halfWidths * width, DecadeOf(least), step);
+  return lower - step > least ? RoundSweep(lower, upper, step, step)
+                              : RoundSweep(least, upper, DecadeOf(least), step);
 }
 
 }  // namespace
